Most of the stroke tests only count the undo records a stroke leaves. One test plays a record back, and it covers a single stroke, so a record with wrong pixels would go unnoticed for mirrored strokes, Shift lines, held-back tails or a stroke ended by playback. We want those strokes undone and applied again, with the key compared exactly at each step. We also want coverage for several crossing strokes on one key, for drawing again after an undo, and for records of different keys not disturbing one another. Existing checks must stay.

The canvas reports each finished stroke that changes a pixel as a `RasterUndoCommand`, and the fixture copies these into `records`. The comment on that member says that nothing applies them on its own and that `record_restores_exactly` plays one back by hand. Most of the other tests I touch stop at `QCOMPARE(records.size(), std::size_t{1})` or at a check of painted points. That proves a record exists, but not that it holds the right pixels.

The gap matters because these strokes probably reach the release by different routes. A pen with an end taper paints its tail late, a Shift line paints nothing until the button is up, a mirrored click paints in two places, and playback ends a stroke without a release from the pen. A record taken too early or covering too small an area would still be exactly one record.

Take the mirror row of `symmetry_copies`, which expects paint at (188, 128) and (68, 128). Suppose the record covered only the dab at 188. Today both points are painted, the record count is 1, and the test passes. Once the record is played back, undoing it would leave the dab at 68 in the key, the comparison with a blank key would fail, and the message would name record 0.

I want one shared way to do this rather than a copy of the undo and redo lines in each test. A state needs two parts, the pixels the frame shows and whether the frame is a key of its own. Pixels alone are not enough, because a held frame can show the right drawing even if a key created by a stroke was left behind. `KeyState` holds both and compares both.

`verify_history` takes the states from before the first stroke to after the last one, so it expects one state more than there are records. It undoes from the last record to the first, checking after each step, and then applies them in order with the same checks. Checking only at the two ends would be shorter, but two wrong steps could cancel each other out and the failure would not say which record is at fault.

`key_state` takes a deep copy of the image. Strokes paint into the key in place, so a shared image could be a poor witness of an earlier moment. For the existing tests the starting state is simply an empty key on frame 0, so `blank_key` builds it from the scene's size. That lets most tests gain the check in one line at the end, and it also works for the long jumps, where the project is replaced by a wide one.

I considered doing the playback automatically in `cleanup()`. That would cover more tests without touching them, but some tests clear or replace keys by hand after a stroke, and a generic step could not know which states to expect. An explicit call keeps the expectation beside the strokes that cause it.

The single-stroke checks still miss strokes that build on each other. `crossing_strokes_step_through_history` draws a horizontal line, a vertical line in another colour across it, and a mirrored diagonal. Between the second and third it draws a stroke that a far-off selection keeps out entirely, which must add neither a record nor a change. The rows vary the device, the frame and the alpha lock. The block under the strokes covers 48 to 207 in both directions, so locked strokes still have pixels to paint.

For the row on a held frame with current frame 5, the first state is not a key and shows the block held from frame 0. The first stroke makes the key, so only `records[0]` may claim to have created one. Undoing all three must end with no key at 5 and the block showing again, and applying them must recreate the key before the second record lands on it.

I keep each row to one device. The canvas has a clock for blocking the mouse after pen contact, so a mouse stroke straight after a pen stroke could be ignored. Mixing them would make the test depend on the length of that block, which is not its subject.

Drawing after an undo is a separate risk, because the canvas could start the next record from the picture before the undo. `stroke_after_an_undo` draws at y 100, undoes it, drops the record as a history does, and draws at y 150. At (120, 100) the key must then show what lies there without the undone stroke: the block's colour on frame 0, and transparent on frame 5, where the new key starts blank. If the undone stroke was the one that made the key, the next stroke must claim to create it again; with an earlier stroke still in place it must not.

`records_change_their_own_key_alone` paints the same path on two frames of one layer and on a second layer. Each record is undone by itself while the others stay applied, and all three keys are compared. Since the path is identical, a record written to the wrong key would show up as a change there. `stroke_stays_on_its_key` gets a related check: it already proves that the paint and the record belong to frame 0 of the first layer, and now undo and redo must go there as well while the key at 3 and the second layer remain blank.

`straight_line_at_release` draws two strokes, so I save the state after the Shift line and pass three states. This also pins down that the freehand stroke leaves a second record, which the present lines do not count. A failed check inside the helper leaves only the helper, but the test is still reported as failed, and any further failure appears in the same run.

Two comments need care. The one on `records` becomes false once a shared helper plays records back, so it has to name `verify_history`. The line above `painted` speaks of writing raster records into the project, although that function only reads the alpha of one pixel; I describe the function there instead. The existing assertions stay as they are, and the playback comes after them, so it cannot influence what they observe.

@@ -41,7 +41,16 @@
     using RasterCanvas::_background_jobs;
 };
 
-// Writes raster records into the project as the edit history does.
+// What a frame of a layer shows, and whether the frame is a key of its own. Both belong to a step
+// through the history: a held frame can show the right drawing while a key that a stroke created
+// there was wrongly left behind.
+struct KeyState {
+    bool exact = false;
+    QImage shown;
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// Whether the pixel at `at` holds any paint.
 bool painted(const QImage& image, QPointF at)
 {
     // The casts drop the fraction, so (158.0, 179.96) reads column 158, row 179. Any alpha above
@@ -100,8 +109,8 @@
     SyntheticPen pen;
     std::unique_ptr<RasterProject> project;
     std::unique_ptr<StrokeCanvas> canvas;
-    // Copies of the records in the order the canvas emitted them. Nothing here applies them on its
-    // own; record_restores_exactly plays one back by hand.
+    // Copies of the records in the order the canvas emitted them. They are applied only where a
+    // test asks for it, by hand or through verify_history.
     std::vector<RasterUndoCommand> records;
     QStringList statuses;
     // One entry for each signal, repeats included, so a test can check how often a frame was
@@ -171,6 +180,49 @@
         painter.end();
         const QPointF at = widget(layer);
         return screen.pixelColor(int(at.x()), int(at.y()));
+    }
+
+    // What `frame` of `layer` shows now. The copy is deep because strokes paint into the key's
+    // pixels in place, and a state has to stay as it was taken.
+    KeyState key_state(int frame, const QString& layer)
+    {
+        return {project->scene().exact(layer, frame), project->display_image(frame, layer).value_or(QImage()).copy()};
+    }
+    // A key without paint, which is how frame 0 of a new project starts.
+    KeyState blank_key() const
+    {
+        return {true, empty_image(project->scene().width, project->scene().height)};
+    }
+    // Plays the collected records back as the edit history does: undone from the last to the
+    // first, then applied again in their order. The records must all belong to one key. `states`
+    // holds what that key showed before the first stroke and after each one, so it has one entry
+    // more than there are records. A failed check leaves just this function; the test goes on but
+    // is reported as failed.
+    void verify_history(const std::vector<KeyState>& states)
+    {
+        QCOMPARE(states.size(), records.size() + 1);
+        for (std::size_t i = records.size(); i-- > 0;) {
+            const RasterUndoCommand& record = records[i];
+            project->apply_raster_undo(record, false);
+            QVERIFY2(key_state(record.frame, record.layer) == states[i],
+                     qPrintable(QStringLiteral("undoing record %1").arg(int(i))));
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const RasterUndoCommand& record = records[i];
+            project->apply_raster_undo(record, true);
+            QVERIFY2(key_state(record.frame, record.layer) == states[i + 1],
+                     qPrintable(QStringLiteral("applying record %1 again").arg(int(i))));
+        }
+    }
+    // An opaque red block over 48 to 207 both ways on key 0 of the active layer. It is large
+    // enough for alpha-locked strokes to run inside it.
+    void draw_block()
+    {
+        const std::shared_ptr<QImage> handle = project->edit_image(0, layer_id());
+        QPainter painter(handle.get());
+        painter.fillRect(QRect(48, 48, 160, 160), QColor(200, 30, 30));
+        painter.end();
+        project->mark_dirty(0, layer_id());
     }
 
 private Q_SLOTS:
@@ -222,6 +274,7 @@
         QCOMPARE(statuses, QStringList{QStringLiteral("Stroke committed")});
         QCOMPARE(changed_frames, (QList<int>{0, 0}));
         QVERIFY(!canvas->drawing());
+        verify_history({blank_key(), key_state(0, layer_id())});
     }
 
     // Frame 5 has no key of its own and shows the drawing held from frame 0, so a stroke there
@@ -283,6 +336,160 @@
         project->apply_raster_undo(record, true);
         QVERIFY(project->scene().exact(layer_id(), frame));
         QCOMPARE(key_image(frame), after);
+    }
+
+    // Strokes that cross on one key: each record must restore what the strokes before it left
+    // there, and not the key as it was before all of them.
+    void crossing_strokes_step_through_history_data()
+    {
+        QTest::addColumn<bool>("use_pen");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("alpha_locked");
+        QTest::newRow("mouse on the key") << false << 0 << false;
+        QTest::newRow("pen on the key") << true << 0 << false;
+        QTest::newRow("mouse on a held frame") << false << 5 << false;
+        QTest::newRow("mouse, alpha-locked on the key") << false << 0 << true;
+        QTest::newRow("pen, alpha-locked on a held frame") << true << 5 << true;
+    }
+    void crossing_strokes_step_through_history()
+    {
+        QFETCH(bool, use_pen);
+        QFETCH(int, frame);
+        QFETCH(bool, alpha_locked);
+        draw_block();
+        project->edit_layer(layer_id(), [&](Layer& r) { r.alpha_locked = alpha_locked; });
+        project->set_current_frame(frame);
+        std::vector<KeyState> states{key_state(frame, layer_id())};
+        // A row keeps to one device, because the canvas can block the mouse after pen contact.
+        const auto stroke = [&](QPointF from, QPointF to) {
+            clock.advance(50.0);
+            if (use_pen) {
+                pen_down_along(from, to, 16);
+                pen_up(to);
+            } else {
+                mouse_down_along(from, to, 16);
+                mouse_up(to);
+            }
+        };
+
+        stroke(QPointF(60, 100), QPointF(196, 100));
+        states.push_back(key_state(frame, layer_id()));
+        // Another colour, so that the crossing itself changes as well.
+        canvas->set_color(QColor(20, 160, 40));
+        stroke(QPointF(120, 60), QPointF(120, 190));
+        states.push_back(key_state(frame, layer_id()));
+
+        // A stroke that the selection keeps out adds no step between its neighbours.
+        QPainterPath far_away;
+        far_away.addRect(QRectF(240, 240, 8, 8));
+        canvas->set_selection(far_away);
+        stroke(QPointF(60, 150), QPointF(196, 150));
+        QCOMPARE(records.size(), std::size_t{2});
+        QVERIFY(key_state(frame, layer_id()) == states.back());
+        canvas->set_selection(QPainterPath());
+
+        // The mirrored copy runs from x 186 to 146, and both halves cross the first stroke.
+        canvas->set_symmetry(true, false, false);
+        stroke(QPointF(70, 70), QPointF(110, 170));
+        canvas->set_symmetry(false, false, false);
+        states.push_back(key_state(frame, layer_id()));
+
+        QCOMPARE(records.size(), std::size_t{3});
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QVERIFY(!(states[i] == states[i + 1]));
+            // Only the first stroke on the held frame finds no key there.
+            QCOMPARE(records[i].has_created_key(), i == 0 && frame != 0);
+        }
+        verify_history(states);
+    }
+
+    // A stroke drawn after an undo starts from what the undo left, and its record leads back there.
+    void stroke_after_an_undo_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("earlier_stroke");
+        QTest::newRow("on the key") << 0 << false;
+        QTest::newRow("on the key, over an earlier stroke") << 0 << true;
+        QTest::newRow("on a held frame") << 5 << false;
+        QTest::newRow("on a held frame, over an earlier stroke") << 5 << true;
+    }
+    void stroke_after_an_undo()
+    {
+        QFETCH(int, frame);
+        QFETCH(bool, earlier_stroke);
+        draw_block();
+        project->set_current_frame(frame);
+        std::vector<KeyState> states{key_state(frame, layer_id())};
+        // What the key holds where no stroke ran: the block on frame 0, nothing in the blank key
+        // that a stroke creates on the held frame.
+        const QRgb bare = frame == 0 ? states[0].shown.pixel(120, 100) : qRgba(0, 0, 0, 0);
+        const auto stroke_at = [&](double y) {
+            mouse_down_along(QPointF(60, y), QPointF(196, y), 6);
+            mouse_up(QPointF(196, y));
+        };
+
+        if (earlier_stroke) {
+            stroke_at(70);
+            states.push_back(key_state(frame, layer_id()));
+        }
+        stroke_at(100);
+        QCOMPARE(records.size(), states.size());
+        QVERIFY(key_image(frame).pixel(120, 100) != bare);
+        project->apply_raster_undo(records.back(), false);
+        QVERIFY(key_state(frame, layer_id()) == states.back());
+        // A new stroke takes the place of the undone one in the history.
+        records.pop_back();
+
+        stroke_at(150);
+        QCOMPARE(records.size(), states.size());
+        states.push_back(key_state(frame, layer_id()));
+        QCOMPARE(states.back().shown.pixel(120, 100), bare);
+        QVERIFY(states.back().shown.pixel(120, 150) != bare);
+        // Without an earlier stroke the undo took the key of the held frame away, so this stroke
+        // has to create it once more.
+        QCOMPARE(records.back().has_created_key(), frame != 0 && !earlier_stroke);
+        verify_history(states);
+    }
+
+    // The same path on three keys, so that a record written to a wrong key changes that key.
+    void records_change_their_own_key_alone()
+    {
+        struct Target {
+            QString layer;
+            int frame;
+        };
+        const QString first = layer_id();
+        project->edit_image(3, first); // a blank key of its own at 3
+        QVERIFY(project->add_layer());
+        const QString second = layer_id();
+        const std::vector<Target> targets{{first, 0}, {first, 3}, {second, 0}};
+        const auto all_keys = [&] {
+            std::vector<KeyState> keys;
+            for (const Target& target : targets)
+                keys.push_back(key_state(target.frame, target.layer));
+            return keys;
+        };
+
+        const std::vector<KeyState> before = all_keys();
+        for (const Target& target : targets) {
+            project->set_active_layer(target.layer);
+            project->set_current_frame(target.frame);
+            mouse_down_along(QPointF(40, 100), QPointF(200, 120), 6);
+            mouse_up(QPointF(200, 120));
+        }
+        QCOMPARE(records.size(), targets.size());
+        const std::vector<KeyState> drawn = all_keys();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            QCOMPARE(records[i].layer, targets[i].layer);
+            QCOMPARE(records[i].frame, targets[i].frame);
+            QVERIFY(!(drawn[i] == before[i]));
+            std::vector<KeyState> expected = drawn;
+            expected[i] = before[i];
+            project->apply_raster_undo(records[i], false);
+            QVERIFY(all_keys() == expected);
+            project->apply_raster_undo(records[i], true);
+            QVERIFY(all_keys() == drawn);
+        }
     }
 
     // A stroke that changes no pixel must leave no trace: no undo record, no key that was not
@@ -390,6 +597,8 @@
             mouse_up(to);
         QVERIFY(painted(key_image(0), near_tip));
         QCOMPARE(records.size(), std::size_t{1});
+        // The one record covers the tail painted at the release as well as what came before it.
+        verify_history({blank_key(), key_state(0, layer_id())});
     }
 
     void short_pen_stroke_tapers_at_release()
@@ -470,6 +679,7 @@
         }
         // The brush's half width past the end, at most.
         QVERIFY2(std::abs(last - end_x) <= 5.0, qPrintable(QString::number(last)));
+        verify_history({blank_key(), key_state(0, layer_id())});
     }
 
     void straight_line_at_release()
@@ -489,10 +699,14 @@
         QVERIFY(painted(key_image(0), QPointF(198, 179)));
         QCOMPARE(records.size(), std::size_t{1});
 
+        const KeyState with_line = key_state(0, layer_id());
+
         // Shift held only after the press changes nothing: a freehand stroke, painted as it comes.
         mouse_down_along(QPointF(40, 40), QPointF(200, 40), 6, Qt::NoModifier, Qt::ShiftModifier);
         QVERIFY(painted(key_image(0), QPointF(120, 40)));
         mouse_up(QPointF(200, 40));
+        // The line and the freehand stroke are two steps of the history.
+        verify_history({blank_key(), with_line, key_state(0, layer_id())});
     }
 
     // A press and a release with no move between them must still commit the dab, and only once.
@@ -579,6 +793,10 @@
         // change signal likewise names frame 0, where the paint went, not the current frame.
         QVERIFY(!project->scene().exact(second, 3));
         QCOMPARE(changed_frames.last(), 0);
+        // Undo and redo go to the key named in the record too, whatever is current by now.
+        verify_history({blank_key(), key_state(0, first)});
+        QVERIFY(blank(project->decode(3, first)));
+        QVERIFY(blank(project->decode(0, second)));
     }
 
     void playback_start_completes_the_stroke()
@@ -597,6 +815,8 @@
         // The release that follows finds no stroke.
         pen_up(QPointF(220, 100));
         QCOMPARE(records.size(), std::size_t{1});
+        // The record made at the start of playback holds the whole stroke, tail included.
+        verify_history({blank_key(), key_state(0, layer_id())});
     }
 
     void filtered_layer_shows_plain_while_drawing()
@@ -795,6 +1015,8 @@
         for (const QPointF& point : expected)
             QVERIFY2(painted(image, point), qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
         QCOMPARE(records.size(), std::size_t{1});
+        // Undoing that record takes every copy away, since the key must be blank again.
+        verify_history({blank_key(), key_state(0, layer_id())});
     }
 
     void symmetry_follows_the_layer_transform()
